When the settings address answers with a redirect, the fetch treats the redirect's own body as if it were the document. A redirect page that is larger than the size limit fails the request as "the document is larger than 64 KB", and one that arrives slowly uses up the shared time limit, although that body is never used. A redirect should be followed, or refused, as soon as its status and headers are in, whatever body comes with it. The redirect limit, the checks on the target, the size and time limits on other answers and the failure texts should stay as they are.

A redirect is fully described by its status and its `Location` header. The present code still puts it through the same two callbacks as the settings document, and it looks at the status only after `client->Get` has returned a complete response. Anything that goes wrong while the redirect's body is read therefore ends the whole request, even though that body is thrown away afterwards.

The first way this fails is size. The head callback reads `Content-Length` into `announced` and sets `tooLarge` when that exceeds `request.sizeLimit`, without looking at `head.status`. Take a 301 with a valid `Location` and a `Content-Length` of 70000 under the default limit of 65536 bytes. Today `tooLarge` becomes true, the callback returns false, `result` holds no response, and the failure says the document is larger than 64 KB. No document has been reached at that point, so the text is misleading as well.

The second way is time. Suppose a 302 arrives 100 ms into a limit of 1500 ms, and its body comes in small pieces until the third second. Today the content callback sees the first piece at or after the deadline, sets `late`, and the request ends with `lateFailure`, although the target was known after 100 ms. If the body finishes just before the deadline, the redirect is followed, but the next hop has almost no time left. A redirect whose connection breaks in the middle of its body is also lost, because `result` then carries an error instead of a status.

The right moment to decide is the head callback, which has the status and the headers before the content callback is given any of the body. If the status is a redirect, I keep the `Location` value and return false, which makes the client give up on the rest. The test has to come before the length test, since the size of an unused body should not matter. With the 301 above, `Location` is stored, 70000 is never compared with 65536, and the loop goes on to the target.

Returning false has a consequence that shapes the rest of the work. The library then gives back a `result` without a response, exactly as it does when the size or time limit stops the transfer. So `!result` no longer means that the hop failed, and neither the status nor the header of a redirect can be read from `result`. Both facts have to be kept on our side of the callbacks.

Today the reasons for stopping are two booleans, `late` and `tooLarge`. A third boolean would work, but the three would exclude each other with nothing to express that. I prefer one `StopReason` with the values `None`, `Redirect`, `TooLarge` and `Late`, so that a hop has a single recorded cause. The failure branch and the redirect branch then ask the same variable.

The state a hop collects grows to the stop reason, the location and the body, and the head callback now has two decisions to make. I put these into a small `HopReceiver` with `TakeHead` and `TakeData`, and let the lambdas in `Get` only forward to them. The rules for accepting an answer can then be read in one place, and `Get` keeps the sequence of hops. The receiver is created inside the loop, as `late`, `tooLarge` and `body` are today, so nothing carries over from one hop to the next.

A smaller alternative is to let the callbacks accept a redirect's body without counting or storing it. That would cure the size failure but not the slow body, because the client would still read to the end before returning. Raising the size limit for redirects has the same weakness and only moves the threshold. Letting the library follow redirects is not an option either, because the targets would no longer go through `url.Resolve` and its refusals.

For answers that are not redirects, the order of the checks has to survive the move. At present, when a piece of the body is both too large and too late, the failure branch tests `tooLarge` first, so the size text wins. `TakeData` keeps that by testing the size before it looks at the clock, and it appends only when both tests pass. A 200 that announces 70000 bytes still stops in `TakeHead` and gives the same text about 64 KB, while a body of exactly 65536 bytes is still accepted, since the comparison remains a strict greater-than.

After the call, `Get` works out `redirected` from the receiver and enters the failure branch only when there is no response and the hop was not a redirect. Below that branch, either the hop was redirected or `result` holds a response, so reading `result->status` for an ordinary answer stays safe. The redirect branch must not touch `result` at all, and for that reason `Resolve` receives `receiver.location`. A missing `Location` header yields an empty string there, the same value that `get_header_value` passes on today.

The redirect limit keeps its meaning. `redirects` is compared with `request.redirectLimit` before the address is resolved, so with a limit of 5 a redirect in answer to the sixth request still fails with the same text. The difference is that this refusal also comes from the head, without waiting for the sixth body. The shared deadline is untouched too, because the next pass still computes its own remaining time from it.

Abandoning the body means that the connection is dropped with data possibly unread, and the server may notice that as a broken transfer. I accept this because each pass builds a new client for the current URL, so no later hop depends on that connection. The callback already ends oversized answers in the same way, so this is a path the transport uses today.

Callers see no change in the interface. `HttpResponse` still carries either a failure or a status with its body and ETag, and a status such as 304 is not a redirect here, so it is still returned for the caller to judge. What callers can notice is that some requests which fail today succeed, and that others reach their target with more of the time limit left. The comment at the top names `late` and `tooLarge` as the places where the reason is kept, so it needs new wording.

Tests against a local server should pin down a redirect that announces a body above the limit, a redirect that sends such a body without a `Content-Length`, and one that holds its body back past the time limit. Each should end with the target's document. Next to them belong the cases that must not move: a 200 above the limit fails with the size text, a 200 whose body trickles past the deadline fails as late, a redirect with a refused target reports the refusal, and one redirect more than the limit fails even when its body is large.

@@ -1,9 +1,10 @@
 /*
  * Fetches a document hop by hop: each pass of the loop in Get builds a new client for the current
  * URL, sends the request, and either returns or moves on to the redirect's target. The hops share
- * one deadline fixed at the start, and each gets only the time still left. The two callbacks can
- * stop a transfer early and leave the reason in `late` or `tooLarge`, which the failure branch
- * consults before the library's own error code.
+ * one deadline fixed at the start, and each gets only the time still left. A HopReceiver takes the
+ * hop's answer and can stop the transfer early, leaving the reason in `stop`. A redirect is such a
+ * stop, since its head alone says where to go; the other reasons are failures, which the failure
+ * branch consults before the library's own error code.
  */
 #include "platform/remote/httplib_transport.h"
 
@@ -35,6 +36,60 @@
     client->enable_server_certificate_verification(true);
     return client;
 }
+
+// Why a hop's transfer was stopped before its end. The library reports each of these as the same
+// cancellation, so the difference is kept here.
+enum class StopReason {
+    None,
+    // The head was a redirect; whatever body comes with it is not waited for.
+    Redirect,
+    TooLarge,
+    Late,
+};
+
+// Takes one hop's answer as it arrives. TakeHead and TakeData return false to make the client give
+// up; its result then holds no response, and `stop` says why.
+struct HopReceiver {
+    HopReceiver(std::size_t limit, Clock::time_point end) : sizeLimit(limit), deadline(end) {}
+
+    // Called once the status and the headers are in, before any of the body.
+    bool TakeHead(const httplib::Response& head) {
+        // Tested before the length: a redirect's body is never used, so its size does not matter.
+        if (IsRedirect(head.status)) {
+            location = head.get_header_value("Location");
+            stop = StopReason::Redirect;
+            return false;
+        }
+        const std::string length = head.get_header_value("Content-Length");
+        std::size_t announced = 0;
+        // A missing or unreadable length leaves `announced` at 0 and passes here; TakeData still
+        // counts the real bytes.
+        std::from_chars(length.data(), length.data() + length.size(), announced);
+        if (announced > sizeLimit) stop = StopReason::TooLarge;
+        return stop == StopReason::None;
+    }
+
+    // Called for each piece of the body.
+    bool TakeData(const char* data, std::size_t size) {
+        // Tested before appending, so `body` never grows past the limit. A piece that is both too
+        // large and too late counts as too large.
+        if (body.size() + size > sizeLimit) {
+            stop = StopReason::TooLarge;
+        } else if (Clock::now() >= deadline) {
+            stop = StopReason::Late;
+        } else {
+            body.append(data, size);
+        }
+        return stop == StopReason::None;
+    }
+
+    const std::size_t sizeLimit;
+    const Clock::time_point deadline;
+    StopReason stop = StopReason::None;
+    // Where a redirect points, as the server wrote it; empty when the header is missing.
+    std::string location;
+    std::string body;
+};
 
 // Drops trailing zeros, then a bare point: 1500 ms becomes "1.500000", then "1.5 s"; 2000 ms
 // becomes "2.000000", "2.", then "2 s".
@@ -74,37 +129,22 @@
         httplib::Headers headers = {{"Accept", "application/json"}};
         if (!request.ifNoneMatch.empty()) headers.emplace("If-None-Match", request.ifNoneMatch);
 
-        bool late = false;
-        bool tooLarge = false;
-        // Local to the pass, so a redirect's body neither reaches the caller nor counts against
-        // the next hop.
-        std::string body;
+        // Local to the pass, so nothing of one hop's answer carries over to the next.
+        HopReceiver receiver(request.sizeLimit, deadline);
         const auto result = client->Get(
             url.Target(), headers,
-            [&](const httplib::Response& head) {
-                const std::string length = head.get_header_value("Content-Length");
-                std::size_t announced = 0;
-                // A missing or unreadable length leaves `announced` at 0 and passes here; the
-                // content callback still counts the real bytes.
-                std::from_chars(length.data(), length.data() + length.size(), announced);
-                tooLarge = announced > request.sizeLimit;
-                return !tooLarge;
-            },
-            [&](const char* data, std::size_t size) {
-                late = Clock::now() >= deadline;
-                // Tested before appending, so `body` never grows past the limit. Returning false
-                // makes the client give up, and `result` then holds no response.
-                tooLarge = body.size() + size > request.sizeLimit;
-                if (late || tooLarge) return false;
-                body.append(data, size);
-                return true;
-            });
-        if (!result) {
+            [&](const httplib::Response& head) { return receiver.TakeHead(head); },
+            [&](const char* data, std::size_t size) { return receiver.TakeData(data, size); });
+        // A redirect stops the transfer at its head, so it too leaves `result` without a response;
+        // only the receiver can tell it from a failure.
+        const bool redirected = receiver.stop == StopReason::Redirect;
+        if (!result && !redirected) {
             const httplib::Error error = result.error();
-            if (tooLarge) {
+            if (receiver.stop == StopReason::TooLarge) {
                 response.failure = "the document is larger than " +
                                    std::to_string(request.sizeLimit / 1024) + " KB";
-            } else if (late || Clock::now() + kDeadlineSlack >= deadline) {
+            } else if (receiver.stop == StopReason::Late ||
+                       Clock::now() + kDeadlineSlack >= deadline) {
                 // With a 1500 ms limit, a failure at 1485 ms is reported as late (1485 + 20 >=
                 // 1500), while one at 1470 ms goes on to the error code.
                 response.failure = lateFailure;
@@ -126,7 +166,7 @@
             }
             return response;
         }
-        if (IsRedirect(result->status)) {
+        if (redirected) {
             // `redirects` counts those already followed: with a limit of 5, up to six requests go
             // out, and a redirect in answer to the sixth fails.
             if (redirects == request.redirectLimit) {
@@ -135,8 +175,7 @@
                 return response;
             }
             std::string problem;
-            std::optional<RemoteUrl> next =
-                url.Resolve(result->get_header_value("Location"), problem);
+            std::optional<RemoteUrl> next = url.Resolve(receiver.location, problem);
             if (!next) {
                 response.failure = "a redirect was refused: " + problem;
                 return response;
@@ -147,7 +186,7 @@
         // Other statuses, such as 304 or 404, count as a completed exchange, so `failure` stays
         // empty and the caller judges them.
         response.status = result->status;
-        response.body = std::move(body);
+        response.body = std::move(receiver.body);
         response.etag = result->get_header_value("ETag");
         return response;
     }
